The tests for the About window's picture repeat themselves. The location of the resources folder is written out again in each test that needs it. The two tests that start a test program again each carry their own copy of the launch, the filter for the running case and the two checks on the result. The set-up of the folder layouts repeats the same folder creation as well. Please have each of these stated once, so that a later change to the layout or to the checks cannot miss a copy. Every case must still run, with all of its present checks.

The picture tests depend on two facts that they currently state several times. The first is where the resources folder lies relative to the program: up from `programDirectory()` to its parent, then down through `share`. The second is how a test starts a program again for its own case and decides that the case really passed there. Neither fact is specific to one test, yet each test that needs one spells it out in full.

The folder path appears in four forms. The test that compares the picture with the file builds it from `programDirectory().parent_path()` and appends `kPictureName`. `runInCopy` builds the same folder without the file name. The parameterised test builds the full file path again as `realPicture`, and then builds the folder once more under its temporary `root`. If the layout ever changes, all four have to change together, and a missed one probably shows up as a confusing missing file rather than as a clear mistake in the test.

The second repetition is larger. The high-DPI test and the folder test both fetch `current_test_info()`, build a `--gtest_filter=` argument from the suite name and the test name, call `runProgram`, and then check the result twice. The exit code must be 0, and the output must contain `[  PASSED  ] 1 test.`. The second check matters because a child that ran no test, or skipped its only one, can also exit with 0. That reasoning is explained fully in the high-DPI test, while the folder test only refers back to it.

I want one function for the folder and one for the child run, both placed next to `kPictureName` so that they precede every use. `resourcesFolder` takes the folder that holds `bin` and appends the two path components. Its parameter defaults to the parent of `programDirectory()`, which is what three of the four uses need. The fourth passes `root.path()`, so the layout built for the copy and the layout that the copy later looks in come from the same expression.

The program already has `resourcesDirectory()`, and calling it here is the obvious alternative. I decide against it for two reasons. It answers an empty path when the folder does not exist, while `runInCopy` needs the path in exactly that situation. Also, a test that asks the program where the picture should be can no longer notice that the program looks in the wrong place. The location therefore stays written out in the tests, but only once.

For the child run, `expectThisCasePassesIn` takes the path of the program to start. The two callers differ only in that path and in the environment variable they set beforehand. The high-DPI test passes the target of `/proc/self/exe`, and the folder test passes `copy`. I leave the `EnvironmentOverride` objects in the callers, because each must live until the child has ended. A local object in the caller does so, since the function returns only after `runProgram` has collected the exit code and the output.

Asking for `current_test_info()` inside the function is safe, because the function runs while the calling test is still the current one. The suite name and the test name are therefore the same as those the callers read today, including the parameter's part of the name, and the filter string does not change. I keep both expectations as non-fatal `EXPECT` checks with the same streamed output, so a failing child still shows what it printed.

One small difference appears only on failure: GoogleTest reports the line inside the shared function instead of a line in the test. I accept that, since each test calls the function once and GoogleTest prints the name of the failing case anyway. Returning an `AssertionResult` would keep the caller's line, but it would fold two independent checks into one result and add code for little gain.

The `switch` over the layouts has the same kind of repetition on a smaller scale. Three of its four branches call `fs::create_directories(folder)`, and they differ only in what they put into the folder afterwards. I separate the two questions: whether the folder exists, and what it holds. The cost is that the compiler no longer warns about an unhandled enumerator in a `switch`. A new layout would get an empty folder by default, which is a reasonable start and is easy to see in so few lines.

Two layouts show that the result is the same. For `Layout::NoPicture`, the present branch creates the folder and breaks. The new code finds that the layout is not `NoResourcesFolder`, creates the folder, and then matches neither of the later conditions, so the folder stays empty. For `Layout::UnreadablePicture`, both versions create the folder and write the text `not a picture` under `kPictureName`. `NoResourcesFolder` creates nothing in either version.

The paths can be followed in the same way. If the program runs from `/build/bin`, `programDirectory().parent_path()` is `/build`, and both the present expression and `resourcesFolder()` give the same folder under `/build/share`. In the copy, the default argument is evaluated in the copy's own process, so it starts from the temporary root. The comment in `runInCopy` about `programDirectory()` being the temporary `bin` folder therefore remains true.

No new test is needed, because these cases are themselves what has to keep working. What they must still pin down is that every factor and every layout starts a child, that the child exits with 0, and that it reports exactly one passed test. The comment explaining the last condition moves into the shared function, where it serves both callers. The headers already included cover everything the two functions use, so no include changes.

@@ -51,6 +51,30 @@
 using testing_support::PrintTo; // the rows below print as their label
 
 const char* const kPictureName = "marrowind about window icon.png";
+
+// The resources folder that belongs to a bin folder in prefix; by default the one of the running
+// program. Spelled out here, not asked of resourcesDirectory(): that one is empty when the folder
+// does not exist, and the tests are to notice when the program looks elsewhere.
+fs::path resourcesFolder(const fs::path& prefix = programDirectory().parent_path())
+{
+    return prefix / "share" / "marrowind";
+}
+
+// Runs the current test case, and no other, in program (this test program or a copy of it) and
+// checks that it passes there. The child has this process's environment, so a variable that is
+// to tell it what to do must be set before.
+void expectThisCasePassesIn(const fs::path& program)
+{
+    // The full name of a parameterised case, so the child runs only that one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const testing_support::ProgramResult result = testing_support::runProgram(
+        program.string(),
+        {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // Exit code 0 alone would also pass if the child ran no test or skipped this one.
+    // Requiring "1 test" passed rules out both.
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+}
 
 // Starts with the identity start-up stores and no About window; takes away every About window
 // and the main window afterwards, and keeps links and message boxes from leaving the test.
@@ -704,8 +728,7 @@
 
 TEST_F(HelpAboutTest, PictureComesFromTheResourcesFolder)
 {
-    // The resources folder is share/marrowind under the parent of the program's own folder.
-    const fs::path file = programDirectory().parent_path() / "share" / "marrowind" / kPictureName;
+    const fs::path file = resourcesFolder() / kPictureName;
     ASSERT_TRUE(fs::exists(file)) << file;
     QImage onDisk(QString::fromStdString(file.string()));
     ASSERT_FALSE(onDisk.isNull());
@@ -740,18 +763,10 @@
     // and only the child does the checks.
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     if (factor.isEmpty()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         testing_support::EnvironmentOverride scale("QT_SCALE_FACTOR");
         scale.set(GetParam());
-        // /proc/self/exe is the running program on Linux. The filter names this one parameterised
-        // case, so the child runs only it.
-        const testing_support::ProgramResult result = testing_support::runProgram(
-            fs::read_symlink("/proc/self/exe").string(),
-            {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        // Exit code 0 alone would also pass if the child ran no test or skipped this one.
-        // Requiring "1 test" passed rules out both.
-        EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+        // /proc/self/exe is the running program on Linux.
+        expectThisCasePassesIn(fs::read_symlink("/proc/self/exe"));
         return;
     }
     // Where the variable is already set for a whole run, the case for the other factor skips
@@ -828,7 +843,7 @@
     {
         // In the copy, programDirectory() is the temporary bin folder, so this is the case's
         // share/marrowind, not the real one.
-        const fs::path folder = programDirectory().parent_path() / "share" / "marrowind";
+        const fs::path folder = resourcesFolder();
         const fs::path file = folder / kPictureName;
 
         if (GetParam().layout == Layout::PictureThere) {
@@ -881,8 +896,7 @@
         return;
     }
 
-    const fs::path realPicture =
-        programDirectory().parent_path() / "share" / "marrowind" / kPictureName;
+    const fs::path realPicture = resourcesFolder() / kPictureName;
     ASSERT_TRUE(fs::exists(realPicture)) << realPicture;
 
     TempDir root;
@@ -893,36 +907,21 @@
     fs::copy_file("/proc/self/exe", copy);
     // Adds owner read, write and execute permissions so the copy can be started.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-    const fs::path folder = root / "share" / "marrowind";
-    switch (GetParam().layout) {
-    case Layout::PictureThere:
+    const fs::path folder = resourcesFolder(root.path());
+    const Layout layout = GetParam().layout;
+    // Every layout but NoResourcesFolder has the folder; NoPicture leaves it empty.
+    if (layout != Layout::NoResourcesFolder)
         fs::create_directories(folder);
+    if (layout == Layout::PictureThere)
         fs::copy_file(realPicture, folder / kPictureName);
-        break;
-    case Layout::NoResourcesFolder:
-        break;
-    case Layout::NoPicture:
-        fs::create_directories(folder);
-        break;
-    case Layout::UnreadablePicture:
-        fs::create_directories(folder);
+    else if (layout == Layout::UnreadablePicture)
         testing_support::writeFile(folder / kPictureName, "not a picture");
-        break;
-    }
-
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
     // Passes the real picture's path to the child, which needs it once the folder was removed or
     // left without the file.
     testing_support::EnvironmentOverride pictureSource(kPictureSourceVariable);
     pictureSource.set(realPicture.string());
-    const testing_support::ProgramResult result =
-        testing_support::runProgram(copy.string(), {std::string("--gtest_filter=") +
-                                                    test->test_suite_name() + "." + test->name()});
-
-    // Both checks as for the high-DPI case: the child must exit cleanly and report its one test
-    // passed.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
+    expectThisCasePassesIn(copy);
 }
 
 // Each case is named from its label, such as kept_once_read.
